When a clip holds more rounds than its size, loading handles the surplus inconsistently. A counted Reload returns it to the reserve, but a free Reload discards it, and LoadOneRound pushes the clip further above its size. Wherever a load is permitted, an overfull clip should come back towards its size: all at once with Reload, one round per LoadOneRound call. The rounds taken out should go back to the reserve, except on an unlimited weapon, whose ammunition figure should stay as it is. Otherwise players lose rounds, or a clip keeps growing. Clips at or below their size should load as they do today.

The counted path of Reload already has a rule for an overfull clip. It computes need as a signed 64-bit difference between the clip size and the rounds loaded, and its comment says that a negative need sends the surplus back to the reserve. The free path and LoadOneRound do not follow that rule. The free path runs when the weapon is unlimited or kFreeReloadReward is unlocked, and it simply sets m_roundsInClip to GetClipSize(). Whatever was above that size disappears, so a reward meant to help the player costs rounds that an ordinary reload would have kept.

LoadOneRound is worse, because it moves in the wrong direction. Its free branch tests m_roundsInClip != GetClipSize() and then increments. That test suits a clip filling from below, but a clip that is already above its size never meets the stopping value by counting up. The counted branch increments the clip and decrements m_ammunition whenever CanReload allows it, without asking which side of the size the clip is on. Repeated calls can therefore move more and more of the reserve into a clip that is already too full.

Take a clip size of 8 with 10 rounds loaded and 20 in reserve. Today one counted LoadOneRound call that CanReload permits gives 11 loaded and 19 in reserve. With the free reload reward it gives 11 loaded and the reserve still at 20, while a free Reload gives 8 loaded and 20 in reserve, so two rounds are lost. I want a LoadOneRound call to give 9 and 21 in both the counted and the reward case, and a second call to give 8 and 22. A free Reload under the reward should reach 8 and 22 in one call.

Clamping in SetRoundsInClip would be another way to deal with this, but it would change what a caller reads back after setting a count, and the counted reload is evidently written to cope with an overfull clip. Refusing to load such a clip would stop the growth but would leave the surplus where it is. Following the existing rule is the smaller step, and it makes the two loading methods agree. A small file-local function, SurplusRounds, answers how far a clip is above its size and zero otherwise, so the unsigned subtraction cannot wrap for a short clip.

In LoadOneRound the order of the checks matters. The permission check comes first: a load that is not free still answers false when CanReload does. Next comes the surplus step, which takes one round out of the clip and answers true, since the call did bring the clip closer to its size. Only then do the two ordinary cases follow, and they load a round exactly as before. The counted decrement stays safe, because the free case has already returned and CanReload has passed, so the ammunition is above zero.

An unlimited weapon needs separate treatment. Its ammunition is a displayed figure rather than a count, so adding returned rounds to it would make that figure drift. Both methods therefore leave m_ammunition alone when m_unlimited is set and only bring the clip down. With the reward on a limited weapon the reserve is real, so it receives the rounds.

Two limits stay on purpose. The counted reload returns the whole surplus without applying the ammunition cap, and I follow that in the other paths, because capping only there would bring back a difference; the comment in Reload should say so. An overfull clip with an empty reserve and no free reload is still refused, since CanReload keeps its meaning for the character code that asks it before starting a reload.

Tests should pin the 8, 10 and 20 example for a counted load, for a load and a reload under the reward, and for an unlimited weapon whose figure must not move. They should also load a short clip and a full clip by single rounds, to show that those results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks one weapon's rounds, cooldown and heat. A caller asks CanFire, calls Fire, and then runs
  * Tick 120 times a second to count the cooldown and heat back down; Fire does not check the
- * cooldown itself. Rounds move from the ammunition into the clip through Reload or LoadOneRound.
+ * cooldown itself. Rounds move from the ammunition into the clip through Reload or LoadOneRound;
+ * when the clip holds more than its size, both take the surplus out of it instead and return it to
+ * the ammunition, unless the weapon is unlimited.
  * The reward query is shared by all weapons and can double the ammunition cap or make reloading
  * free.
  */
@@ -28,6 +30,12 @@
 {
     return weaponType == 0 || weaponType == 7;
 }
+
+// How many rounds a clip holds above its size; zero for a clip that is full or short.
+uint32_t SurplusRounds(uint32_t roundsInClip, uint32_t clipSize)
+{
+    return roundsInClip > clipSize ? roundsInClip - clipSize : 0u;
+}
 } // namespace
 
 // Only the pointer is kept, so the query must outlive its use here; with null, every reward counts
@@ -96,6 +104,10 @@
 {
     if (m_unlimited || IsRewardUnlocked(kFreeReloadReward))
     {
+        // A free reload must not cost the surplus of an overfull clip. The ammunition of an
+        // unlimited weapon is only a figure to show, so it is left alone.
+        if (!m_unlimited)
+            m_ammunition += SurplusRounds(m_roundsInClip, GetClipSize());
         m_roundsInClip = GetClipSize();
         return true;
     }
@@ -105,7 +117,7 @@
     const int64_t need = static_cast<int64_t>(GetClipSize()) - static_cast<int64_t>(m_roundsInClip);
     // With a clip size of 30 and 10 loaded, 20 are needed: 50 in reserve leaves 30, while a
     // reserve of 5 gives a clip of 15 and none left. An overfull clip makes the need negative, and
-    // the surplus returns to the reserve.
+    // the whole surplus returns to the reserve without regard to the cap, as in the free reload.
     if (static_cast<int64_t>(m_ammunition) - need < 0)
     {
         m_roundsInClip += m_ammunition;
@@ -121,16 +133,26 @@
 
 bool Weapon::LoadOneRound()
 {
-    if (m_unlimited || IsRewardUnlocked(kFreeReloadReward))
+    const bool isFree = m_unlimited || IsRewardUnlocked(kFreeReloadReward);
+    if (!isFree && !CanReload())
+        return false;
+    // An overfull clip steps down towards its size instead of growing: with a clip size of 8, 10
+    // loaded and 20 in reserve, two calls leave 8 loaded and 22 in reserve.
+    if (SurplusRounds(m_roundsInClip, GetClipSize()) > 0)
+    {
+        --m_roundsInClip;
+        if (!m_unlimited)
+            ++m_ammunition;
+        return true;
+    }
+    if (isFree)
     {
         if (m_roundsInClip != GetClipSize())
             ++m_roundsInClip;
         return true;
     }
-    // The free reload was handled above, so passing this test means the ammunition is above zero
-    // and the decrement cannot wrap.
-    if (!CanReload())
-        return false;
+    // The free reload was handled above, so having passed CanReload means the ammunition is above
+    // zero and the decrement cannot wrap.
     ++m_roundsInClip;
     --m_ammunition;
     return true;
